The programs page flow test answers yes to every confirmation it opens, so nothing in this scenario would notice if declining still started a queue or lost the user's ticks. The scenario should also decline the install and the removal once each before accepting them. It should show that no run starts, that the ticks survive a declined install, and that a declined removal leaves the program installed.

The scenario goes from the three ticks, with the bar reading "נבחרו 3 תוכנות" and "הסר נבחרות (1)", straight into the install run, and later from the resolved open buttons straight into the removal. Both steps pass through a QueueConfirmation, whose purpose is to let the user back out, yet the flow takes only the accepting branch. The dialog only reports finished(bool), and confirmInstall and confirmUninstall start the queue on a yes. If either of them ignored that answer, the present checks would still pass, because the test wants the queue to run anyway.

I put the refusals inside the existing scenario instead of writing a second test slot. The ticked rows, the bar and an installed program with a finished status are already in place at exactly these two points, whereas a separate slot would have to start another machine and repeat the install to reach the removal. A refusal should leave the state as it was, so the steps that follow can continue unchanged. They also prove something extra: the same button still opens a working confirmation after an earlier one has been declined.

For the install, the test clicks the bar's install button and then cancelButton(), and checks at once that no unfinished confirmation remains. After settle() it expects state.queue.running and bar->isRunningForm() to be false. It also expects all three entries to be still selected, with no statusLook() on their rows, since that label exists only for programs that are part of a queue run. The bar must still read "נבחרו 3 תוכנות" and its install button must still be enabled. If a declined dialog started the queue anyway, the present lines would accept that, while the new ones would fail on the running queue or on a row's status pill.

For the removal, an empty status would be the wrong expectation, because the row still carries "הושלמה" from the install run. The check therefore asks for that same text, together with opera->installed being true and no queue running. A removal that started in spite of the refusal would probably replace that text, and it would also show up in the running checks. I look operaRow up again after settling because rows are reused as the list refreshes, and the accepted removal that follows clicks through that pointer.

A declined dialog deletes itself at some later moment, so its pointer must not be used after the events have been processed. The test touches it only for the cancel click and then asks openConfirmation, which skips finished dialogs. The comment on that helper says that the second lookup finds the removal confirmation, and this stops being true once the install confirmation opens twice, so its wording has to become general. One limit remains: settle() waits only briefly, so a queue that started much later would escape these checks. I accept that, because a long fixed wait would slow every run of the test.

@@ -38,8 +38,8 @@
 }
 
 // Returns the first QueueConfirmation child of the window that is not yet finished. A dialog that
-// was answered earlier is skipped, so the second lookup finds the removal confirmation rather than
-// the install one. It returns nullptr if none is open.
+// was answered earlier is skipped, so each lookup finds the confirmation opened last rather than
+// one that is already declined or accepted. It returns nullptr if none is open.
 QueueConfirmation *openConfirmation(const QWidget &window)
 {
     for (auto *dialog : window.findChildren<QueueConfirmation *>()) {
@@ -126,6 +126,24 @@
         QCOMPARE(bar->selectionText()->text(), u"נבחרו 3 תוכנות"_s);
         QCOMPARE(bar->removeButton()->text(), u"הסר נבחרות (1)"_s);
 
+        // Declining the install starts no queue and keeps the ticks for the next try.
+        QTest::mouseClick(bar->installButton(), Qt::LeftButton);
+        QueueConfirmation *declined = openConfirmation(shell);
+        QVERIFY(declined);
+        QTest::mouseClick(declined->cancelButton(), Qt::LeftButton);
+        QVERIFY(!openConfirmation(shell));
+        test::UiFixture::settle();
+        QVERIFY(!state.queue.running);
+        QVERIFY(!bar->isRunningForm());
+        for (const auto &entry : {chrome, opera, brave}) {
+            QVERIFY2(entry->selected, qPrintable(entry->name));
+            AppRow *row = page->rowFor(entry.get());
+            QVERIFY2(row, qPrintable(entry->name));
+            QVERIFY2(!row->statusLook(), qPrintable(entry->name));
+        }
+        QCOMPARE(bar->selectionText()->text(), u"נבחרו 3 תוכנות"_s);
+        QVERIFY(bar->installButton()->isEnabled());
+
         // The scan time is recorded before the run so a later wait can tell that the rescan after
         // the queue has finished: lastScan differs and scanning is false.
         const std::optional<QDateTime> scanBefore = state.installed.lastScan;
@@ -202,6 +220,22 @@
         // executable" text.
         QVERIFY(operaRow->openProgramButton()->toolTip() != u"מאתר את קובץ ההפעלה..."_s);
 
+        // Declining the removal leaves the program installed, its row still showing the status of
+        // the install run.
+        QTest::mouseClick(operaRow->uninstallButton(), Qt::LeftButton);
+        declined = openConfirmation(shell);
+        QVERIFY(declined);
+        QTest::mouseClick(declined->cancelButton(), Qt::LeftButton);
+        QVERIFY(!openConfirmation(shell));
+        test::UiFixture::settle();
+        QVERIFY(!state.queue.running);
+        QVERIFY(!bar->isRunningForm());
+        QCOMPARE(opera->installed, true);
+        operaRow = page->rowFor(opera.get());
+        QVERIFY(operaRow);
+        QVERIFY(operaRow->statusLook());
+        QCOMPARE(operaRow->statusLook()->text, u"הושלמה"_s);
+
         // Remove Opera through its row.
         const std::optional<QDateTime> scanBeforeRemoval = state.installed.lastScan;
         QTest::mouseClick(operaRow->uninstallButton(), Qt::LeftButton);
